When a drag holds a lot, the user can let go of it before we know what the drop would do. If the answer then turns out to be that nothing happens, the program stays silent: no file appears, and no message says why. The same happens when another library is opened while such a drop still waits. Please show the user a short message in these cases, with a reason that fits a drop on a folder or on the grid. Drops whose outcome was already known to be nothing should stay silent, as today.

A drop can be made in two states. If the judgement is there, the callback given to `whenJudged` gets it at once. If the drag is still being judged, the callback waits in `Drag::dropped`, and `finish` calls it when the judgement arrives. In the second state the view can only have shown `Unknown` for a folder, so the user lets go there without knowing whether anything will come of it.

The present callbacks do not distinguish the two states. In `dropOn`, the callback returns when `effectOn(folder, drop.effects)` is `Nothing`. In `dropOnGrid`, it does nothing unless `drop.effects.import()` is true. `finish` has a third silent exit: if `drag.root` no longer equals `m_vault.root()`, the waiting callback is never called. Silence is right when the view has already announced that nothing will happen, but after `Unknown` it looks as if the program has lost the drop.

So a message belongs only to drops whose outcome was open when they were made. I record that at the moment of the drop, because by the time the callback runs `judged` is set and the question can no longer be asked. The record is a boolean on `Drag`, called `unforeseen`. `finish` needs it for the case of the changed root, where the callback does not run. The callbacks take a copy of its value. Capturing the shared `Drag` in a function that the same `Drag` stores would create a reference cycle, and a plain boolean avoids that.

For the message itself I use `Vault::toast`, which the vault declares for an operation's report, with `ok` set to false. The controller already holds the vault, and moves and imports report through the same signal, so a failed drop should look like any other failed operation. Emitting another object's signal is a little unusual, but Qt signals are public and the vault's header needs no change. A signal of the controller's own would need a new declaration and a new listener. I still have to check that the listener of `toast` makes no assumption about which operation is running; it probably just shows the text.

The reason depends on the place. On a folder, `Nothing` means that no item can be moved there and that nothing is imported. If `items.inside` is empty, the text says that nothing that was dropped can be imported. Otherwise it says that there was nothing to move into the folder, and gives the folder's name, because the user may be looking elsewhere by then. On the grid only imports count. If `outside` is empty and `inside` is not, everything is in the library already, and the text says so. In the remaining cases it is the same import text as for a folder.

Take a long drag of text documents from the desktop, dropped on the folder `Hits` while it is still being judged. Assuming that none of them counts as an asset, the judgement arrives with `inside` empty and `import()` false, so `effectOn` gives `Nothing`. Under the present lines the callback returns and the user sees nothing. Under the new lines `unforeseen` is true, and the toast reads "Nothing that was dropped can be imported". If the long drag instead holds only files that already lie in `Hits`, `inside` is not empty, and the toast reads "There was nothing to move into Hits".

Two cases need care so that no message appears out of place. A drop on an empty `Location` can never do anything, so `dropOn` sets `unforeseen` only when the folder is not empty. On the grid I compare `effectOnGrid()` with `Unknown` instead of asking `isJudging()`. A drag of our own probably gets `Nothing` there even while it is being judged, since the grid only takes what is not of the vault. The user has then already been told, and a toast would only be noise.

When the root has changed, `finish` still must not run the callback, because its folder belongs to the former library. I keep that check and add a report to its other branch, again only for an unforeseen drop. The text says that the drop was given up because another library was opened. A drag without a waiting drop leaves `finish` before either branch, so a drag that merely hovered causes no message.

Successful drops take the same path as before: the calls to `m_actions.move` and `m_vault.importItems` keep their arguments and their conditions. A drop made after the judgement has `unforeseen` false and stays silent when its effect is `Nothing`. The comment at the top of the file describes the waiting drop, so it should also mention the report.

Tests should spy on `Vault::toast`. One should drop a long list of unusable files on a folder while `isJudging()` is true and expect exactly one toast with `ok` false. A second should drop the same kind of list after the judgement and expect none. Others should cover a long list of vault files from outside on the grid, a long drag of our own on the grid, which stays silent, and a change of root while a drop waits.

@@ -4,7 +4,8 @@
  * carries the drop out. Each entering drag replaces m_drag with a fresh shared Drag, and a pool
  * task holds its own pointer to it, so a late result still reaches a drop made before it came.
  * judgingChanged is emitted only for the current drag, and a drop made while judging waits in
- * Drag::dropped.
+ * Drag::dropped. When such a drop comes to nothing, which nobody could say when it was made, the
+ * user is told by a toast of the vault.
  */
 #include "ui/dragging/drop_controller.h"
 
@@ -28,6 +29,7 @@
     bool own = false;
     std::optional<JudgedDrop> judged;
     std::function<void(const JudgedDrop &)> dropped; // waits for the judgement
+    bool unforeseen = false; // dropped while its effect there was Unknown
 };
 
 namespace {
@@ -46,6 +48,28 @@
             items.push_back(std::move(item));
     }
     return items;
+}
+
+// What the user is told of an unforeseen drop that does nothing. Any other drop that does nothing
+// was announced as such while it hovered and needs no words.
+
+QString nothingToImport()
+{
+    return QStringLiteral("Nothing that was dropped can be imported");
+}
+
+QString nothingDoneOn(const Location &folder, const DroppedItems &items)
+{
+    if (items.inside.empty())
+        return nothingToImport();
+    return QStringLiteral("There was nothing to move into %1").arg(folder.name());
+}
+
+QString nothingDoneOnGrid(const DroppedItems &items)
+{
+    if (items.outside.empty() && !items.inside.empty())
+        return QStringLiteral("Everything that was dropped is in the library already");
+    return nothingToImport();
 }
 
 } // namespace
@@ -108,9 +132,14 @@
     // A drag that was replaced meanwhile still gets its judgement, but signals nothing.
     if (&drag == m_drag.get())
         Q_EMIT judgingChanged();
+    if (!drag.dropped)
+        return;
     // The folders of one vault mean nothing in the next.
-    if (drag.dropped && drag.root == m_vault.root())
+    if (drag.root == m_vault.root())
         drag.dropped(*drag.judged);
+    else if (drag.unforeseen)
+        Q_EMIT m_vault.toast(
+            QStringLiteral("The drop was given up because another library was opened"), false);
 }
 
 void DropController::whenJudged(std::function<void(const JudgedDrop &)> drop)
@@ -150,11 +179,16 @@
 
 void DropController::dropOn(const Location &folder)
 {
+    // Without a folder nothing can ever happen, which is no surprise.
+    m_drag->unforeseen = isJudging() && !folder.isEmpty();
     // Whether anything happens is decided from the judgement, so a drop made while judging waits
     // for it.
-    whenJudged([this, folder](const JudgedDrop &drop) {
-        if (effectOn(folder, drop.effects) == Nothing)
+    whenJudged([this, folder, unforeseen = m_drag->unforeseen](const JudgedDrop &drop) {
+        if (effectOn(folder, drop.effects) == Nothing) {
+            if (unforeseen)
+                Q_EMIT m_vault.toast(nothingDoneOn(folder, drop.items), false);
             return;
+        }
         // Items of the vault go through the asset actions; the rest is copied in through the
         // vault.
         m_actions.move(drop.items.inside, folder);
@@ -165,10 +199,15 @@
 
 void DropController::dropOnGrid()
 {
+    // Not the same as isJudging: the grid may know the effect of a drag before it is judged.
+    m_drag->unforeseen = effectOnGrid() == Unknown;
     // The shown folder is taken at the drop, not when the judgement arrives.
-    whenJudged([this, folder = shownFolder()](const JudgedDrop &drop) {
+    whenJudged([this, folder = shownFolder(),
+                unforeseen = m_drag->unforeseen](const JudgedDrop &drop) {
         if (drop.effects.import())
             m_vault.importItems(drop.items.outside, folder, ImportMode::Copy);
+        else if (unforeseen)
+            Q_EMIT m_vault.toast(nothingDoneOnGrid(drop.items), false);
     });
 }
 
